The generated sky has only one kind of cloud, the soft heaped ones on a single layer, so the sky between them is a plain gradient and looks flat and empty. Please add faint, streaky cirrus high above the existing clouds. It should stay thin enough for the blue to show through, leave clear sky between its patches, pass behind the lower clouds and fade out before the horizon, where distant terrain blends into the fog colour. The shapes of the existing clouds must not change.

The sky is painted from a gradient colour and one set of clouds. The view direction is projected onto a flat layer, the result is scaled by 1.6 and shifted into cx and cz, and the noise at that point decides the cloud. The last step is a single MixColor of color towards cloud with weight coverage * haze * 0.92f. Where coverage is 0, that mix returns color unchanged, so the space between clouds holds nothing but the gradient. That is the emptiness I want to fill.

I prefer a second layer to a retuned first one. Lowering the coverage thresholds or adding octaves would only produce more of the same heaps and would move the existing shapes. Cirrus differs in structure: it is drawn out in one direction and partly transparent. A small helper, CirrusVeil, can express that by rotating the point onto a wind axis and sampling noise at a low frequency along the wind and a higher one across it. A slow sideways bend keeps the streaks from looking ruled. A broad patch mask multiplies the streaks, so wherever the mask is 0 the blue stays clear.

The helper needs the point on the layer before the scale and offset of the lower clouds are applied. I therefore name the two products of cosine or sine and reach as planeX and planeZ, and derive cx and cz from them. The multiplication order is the same as today, so the lower clouds keep their sampling positions. The new noise uses its own seeds, SkySeed + 3u to SkySeed + 5u, so that its patterns do not follow the existing ones. Because both layers depend on azimuth only through its cosine and sine, the left and right edges of the texture still meet.

Order matters in the compositing. The cirrus is the higher layer, so it has to be mixed into color first and the lower cloud mixed over it. Take a texel where color is (0.20, 0.38, 0.67), coverage is 0, and haze and nearness are both 1. Today it stays (0.20, 0.38, 0.67). With a full veil at opacity 0.3 towards (0.90, 0.93, 0.97) it becomes (0.41, 0.545, 0.76), which is paler but still clearly blue. If coverage is 1 instead, the cloud takes 0.92 of the result, and the red difference of 0.21 shrinks to about 0.017, roughly four steps out of 255.

The delicate region is low in the sky, where reach grows quickly and the streaks would crowd into speckle. The haze factor alone is not enough there, because it reaches 0 only at sinE of 0.12. I multiply by nearness as well, which is 0 from a reach of 5 and which the code already uses to soften fine structure with distance. At a reach of 3, sinE is about 0.316, so nearness is 0.5 and haze about 0.52, and even a full veil gets a weight of only about 0.08. The horizon keeps its present colour.

GenerateSkyTexture keeps its signature, so the asset preview and the texture test call it as before, but the pixels they receive differ wherever cirrus appears. Any check on exact colours high in the sky still has to be looked at. A useful test would pin down that the rows next to the horizon stay close to the fog colour, that the first and last columns stay close to each other, and that two runs give identical pixels. The comment at the top mentions a single cloud layer, so it has to describe both.

@@ -1,5 +1,6 @@
-// Sky: a vertical gradient plus clouds from fractal noise on a flat cloud layer, sampled along
-// each texel's view direction (so the clouds shrink toward the horizon and meet without a seam).
+// Sky: a vertical gradient plus clouds from fractal noise on two flat layers, soft heaped clouds
+// below and thin streaks of cirrus above. Both are sampled along each texel's view direction
+// (so the clouds shrink toward the horizon and meet without a seam).
 #include "tools/SkyTextureGenerator.h"
 
 #include "tools/Noise.h"
@@ -17,6 +18,22 @@
 const TColor Nadir{0.30f, 0.40f, 0.52f};
 const TColor CloudLight{0.97f, 0.97f, 0.98f};
 const TColor CloudShade{0.62f, 0.67f, 0.76f};
+const TColor CirrusLight{0.90f, 0.93f, 0.97f};
+constexpr float CirrusOpacity = 0.3f; // thin enough for the blue to show through
+
+// How much cirrus covers the point (x, z) of the cloud plane, 0..1: streaks drawn out along
+// the wind, kept inside broad patches so that clear sky remains between them.
+float CirrusVeil(float x, float z) {
+    const float patches = SmoothStep(0.0f, 0.4f, FractalNoise(x * 0.7f, z * 0.7f, SkySeed + 3u, 2));
+    // The wind blows along the unit vector (0.8, 0.6).
+    const float along = x * 0.8f + z * 0.6f;
+    const float across = z * 0.8f - x * 0.6f;
+    // A slow sideways drift bends the streaks, so they do not look ruled.
+    const float bend = 0.3f * GradientNoise(along * 0.6f, across * 0.6f, SkySeed + 4u);
+    const float streaks = SmoothStep(
+        -0.15f, 0.45f, FractalNoise(along * 0.7f, (across + bend) * 3.5f, SkySeed + 5u, 3));
+    return patches * streaks;
+}
 
 } // namespace
 
@@ -37,8 +54,10 @@
             // The view direction meets a flat cloud layer at distance 1 / sin(elevation).
             const float azimuth = (column + 0.5f) / SkyTextureWidth * 2.0f * Pi;
             const float reach = cosE / std::max(sinE, 0.04f);
-            const float cx = std::cos(azimuth) * reach * 1.6f + 7.3f;
-            const float cz = std::sin(azimuth) * reach * 1.6f - 2.1f;
+            const float planeX = std::cos(azimuth) * reach;
+            const float planeZ = std::sin(azimuth) * reach;
+            const float cx = planeX * 1.6f + 7.3f;
+            const float cz = planeZ * 1.6f - 2.1f;
             // Fine structure fades with distance, so far clouds stay soft instead of speckled.
             const float nearness = SmoothStep(5.0f, 1.0f, reach);
             const float density = 0.88f * FractalNoise(cx, cz, SkySeed, 3, 0.5f) +
@@ -50,6 +69,10 @@
             const TColor cloud = MixColor(CloudLight, CloudShade, thickness * 0.7f);
             // Clouds thin out into haze close to the horizon.
             const float haze = SmoothStep(0.12f, 0.5f, sinE);
+            // The cirrus is the higher layer: it goes on first, and the lower clouds cover it.
+            // Its streaks crowd together with distance, so it fades with nearness as well.
+            const float veil = CirrusVeil(planeX, planeZ) * nearness * haze;
+            color = MixColor(color, CirrusLight, veil * CirrusOpacity);
             color = MixColor(color, cloud, coverage * haze * 0.92f);
             image.Set(column, row, color);
         }
